The greeting recorder's tests check how big a take is, and one sample of it, but hardly what it contains. A recorder that mixed up sound, kept the wrong end of an overlong take or returned an earlier take's beginning could still pass. The tests should establish that a take is, sample for sample, what was said during it, including negative samples. They should also cover a take outlasting the previous one's time limit, a save over a longer greeting, and a take saved elsewhere after a refused save. Existing checks stay, and the recorder itself does not change.

The recorder's job is to turn what the microphone hears into a WAV file, so the most important property to pin is that the file holds the sound that was spoken. The present checks stop short of that. The saved-take test looks at the two bytes of sample 7 in block 3, and the tests of the longest take and of the replaced take look only at the length of what `TakeWav` returns. A size says that the right amount was kept, but not that the right sound was kept.

The replaced-take case shows the gap best. `Speak` passes its loop index to `Block`, so every call starts again at block 0. The earlier take and the three-block take that follows it therefore begin with identical sound. If the recorder kept the earlier take and cut it to the new length, the size check of 44 + 3 * `kBlock` * 2 bytes would still hold. Even a full content comparison would pass, because the wrong samples equal the right ones.

So two things are needed together: sound that differs from take to take, and a comparison of all the samples. For the first, I let the fixture keep a running number, `spoken_`, which `Speak` increments for each block. The first call in a test still begins at block 0, so a test that speaks only once hears exactly what it hears today. In particular, `Speak(25)` still produces blocks 0 to 24, and the single-sample check on block 3 still finds 3 + 7 at its place.

With continuous numbering, the replaced-take test has an earlier take of blocks 0 to 9 and a later one of blocks 10 to 12. Block n starts with sample n, so the first sample of the later take must be 10. Under the present numbering that sample is 0 in both takes. A recorder that returned the start of the old take would now give 0 where 10 is expected, and the test would fail at sample 0.

For the comparison I want one helper that takes the WAV bytes and the expected samples. Comparing two vectors with `EXPECT_EQ` would be shorter, but the longest take has 960000 samples, and a printout of the first few elements says little when the difference lies far in. `Holds` returns an `AssertionResult` instead. It first checks that the byte count is the 44-byte header plus two bytes per sample, and then it names the first sample that differs, with both values.

The helper assembles each sample from its low and high bytes instead of copying memory into an `int16_t` array. That keeps the expected byte order explicit and independent of the machine that runs the test. I leave the existing check of two literal bytes in place, since it does not depend on the helper and so guards against a mistake in the helper itself. The saved file is also compared with `TakeWav`, because both are documented as the same ended take.

The longest-take test needs a specific expectation. The device delivers 599 blocks on time and then a burst of copies of block 0, and the take may hold only 600 blocks. I expect blocks 0 to 598 followed by one block 0, meaning that the beginning survives and the surplus at the end is lost. The recorder holds a fixed maximum number of samples and probably just stops appending when it is full, which gives this result. If it discarded the oldest sound instead, the size check would still pass while the greeting lost its opening words.

None of the numbered blocks contains a negative sample, although real sound is negative about half of the time. That leaves two things unproven: that negative samples survive into the WAV bytes, and that `Level` considers magnitude and not only the largest signed value. I use a block with 1000 at one position and -16384 at another. `Level` divides by 32768, so the loudest sample gives 0.5, whereas a maximum over signed values would give about 0.03. A silent block after it must bring the level back to 0, since the level belongs to the last block alone.

I stay with -16384 and do not go to the lowest 16-bit value. Half scale already distinguishes a magnitude from a signed maximum, and it divides exactly. The same test stops the take and compares the content, so the sample must come back from its bytes as -16384. A decoding that ignored the sign would yield 49152, which is why the helper converts the assembled value to `int16_t` before comparing.

The time limit deserves a case across two takes. The recorder counts its takes so that a watcher can recognise its own, and a test should exercise that. With a limit of 1000 ms, the first take runs from 0 to 600 ms and the second begins at 600 ms. After nine more blocks the clock stands at 1500 ms, well past the first take's limit, and the second take must still be recording with 900 ms elapsed. One more block brings it to its own limit at 1600 ms, and it must then hold blocks 6 to 15.

The limit ends a take on another thread, so after the last block the test waits with `WaitUntilStopped` before reading the result, and nothing in it sleeps in real time. The check at 900 ms cannot fail by chance, because no limit of the second take is due at that moment. If the first take's watcher wrongly ended the second take, the final elapsed time and content would also come out short, so the fault has more than one place to show.

Saving also has two outcomes worth pinning. `Save` promises to replace the target whole, and a short take over a longer file is the case where leftover bytes would show. Five blocks are saved first and then two under the same name, so the file must hold exactly blocks 5 and 6, with nothing else in the folder. After a refused save, the user should not have to speak again. The test that tries to save onto a folder therefore goes on to confirm that the take is still there and can be written under another name.

While a second take records, `TakeWav` must be empty, because the header says it is empty while recording. I check that right after the restart, where a leftover from the earlier take would be most likely to appear. I leave one case out on purpose: a block that straddles the limit. The interface does not say whether such a block is cut or dropped whole, and a test should not settle that by guesswork. Every expectation here follows from the recorder's documented behaviour or from the existing checks, so the recorder itself needs no change.

@@ -31,12 +31,42 @@
     return block;
 }
 
+// `count` blocks from number `first` on, as Speak says them; block n starts with sample n.
+std::vector<int16_t> Blocks(int first, int count) {
+    std::vector<int16_t> all;
+    for (int i = first; i < first + count; ++i) {
+        const std::vector<int16_t> block = Block(static_cast<int16_t>(i));
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+}
+
+// Whether `wav` is a header and exactly the samples `said`; names the first that differs.
+::testing::AssertionResult Holds(const std::string& wav, const std::vector<int16_t>& said) {
+    constexpr size_t kHeader = 44;
+    if (wav.size() != kHeader + 2 * said.size()) {
+        return ::testing::AssertionFailure()
+               << wav.size() << " bytes do not fit " << said.size() << " samples";
+    }
+    for (size_t i = 0; i < said.size(); ++i) {
+        const int low = static_cast<uint8_t>(wav[kHeader + 2 * i]);
+        const int high = static_cast<uint8_t>(wav[kHeader + 2 * i + 1]);
+        const int16_t kept = static_cast<int16_t>(low | (high << 8));
+        if (kept != said[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << kept << ", not " << said[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GreetingRecorderTest : public ::testing::Test {
   protected:
-    // `blocks` blocks of 100 ms, each followed by its time on the clock.
+    // `blocks` blocks of 100 ms, each followed by its time on the clock. Their numbers go on
+    // from call to call, so that one take's sound is never another's.
     void Speak(int blocks) {
         for (int i = 0; i < blocks; ++i) {
-            input_.Say(Block(static_cast<int16_t>(i)));
+            input_.Say(Block(static_cast<int16_t>(spoken_++)));
             clock_.Advance(Millis(100));
         }
     }
@@ -49,6 +79,7 @@
     platform::TraceCapture trace_;
     platform::VirtualClock clock_{false};
     velto::test::FakeSoundInput input_{clock_};
+    int spoken_ = 0;  // the number of Speak's next block
 };
 
 TEST_F(GreetingRecorderTest, ASavedTakeIsItsSamplesUnderAHeaderThatAnIndependentReaderAgreesWith) {
@@ -77,6 +108,8 @@
     const size_t at = 44 + 2 * (3 * kBlock + 7);
     EXPECT_EQ(static_cast<uint8_t>(bytes[at]), 3 + 7);
     EXPECT_EQ(static_cast<uint8_t>(bytes[at + 1]), 0);
+    EXPECT_TRUE(Holds(bytes, Blocks(0, 25)));
+    EXPECT_TRUE(bytes == recorder.TakeWav());
     EXPECT_FALSE(fs::exists(dir_ / "early.wav"));
     // Only the file itself is left in the folder: the temporary file became it.
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
@@ -102,6 +135,11 @@
     EXPECT_EQ(recorder.Elapsed(), Millis(60000));
     const std::string wav = recorder.TakeWav();
     EXPECT_EQ(wav.size(), 44u + 60u * 32000u);
+    // The surplus is lost at the end: the 599 blocks in time are kept, and one of the fast ones.
+    std::vector<int16_t> kept = Blocks(0, 599);
+    const std::vector<int16_t> fast = Block(0);
+    kept.insert(kept.end(), fast.begin(), fast.end());
+    EXPECT_TRUE(Holds(wav, kept));
 }
 
 TEST_F(GreetingRecorderTest, NothingIsWrittenWithoutSaveAndANewTakeReplacesTheLast) {
@@ -115,15 +153,65 @@
         ASSERT_EQ(recorder.Start({}), platform::InputStart::Started);
         EXPECT_FALSE(recorder.HasTake());
         EXPECT_EQ(recorder.Elapsed(), Millis(0));
+        EXPECT_EQ(recorder.TakeWav(), "");
         Speak(3);
         recorder.Stop();
         EXPECT_EQ(recorder.TakeWav().size(), 44u + 3 * kBlock * 2);
+        // Nothing of the first take's ten blocks, 0 to 9.
+        EXPECT_TRUE(Holds(recorder.TakeWav(), Blocks(10, 3)));
         // Dropped unsaved, as Cancel does; one still running is stopped.
         ASSERT_EQ(recorder.Start({}), platform::InputStart::Started);
         Speak(2);
     }
     EXPECT_FALSE(input_.Capturing());
     EXPECT_EQ(velto::test::ReadFileBytes(target), "the old greeting");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(GreetingRecorderTest, ANegativePeakCountsForTheLevelAndIsKeptInTheTake) {
+    GreetingRecorder recorder(clock_, input_);
+    ASSERT_EQ(recorder.Start({}), platform::InputStart::Started);
+    // Block never goes below zero, as real sound does.
+    std::vector<int16_t> said(kBlock);
+    said[500] = 1000;
+    said[900] = -16384;
+    input_.Say(said);
+    clock_.Advance(Millis(100));
+    EXPECT_DOUBLE_EQ(recorder.Level(), 0.5);
+    input_.Say(std::vector<int16_t>(kBlock));
+    clock_.Advance(Millis(100));
+    EXPECT_DOUBLE_EQ(recorder.Level(), 0.0);
+    recorder.Stop();
+    said.resize(2 * kBlock);  // the silent block
+    EXPECT_TRUE(Holds(recorder.TakeWav(), said));
+}
+
+TEST_F(GreetingRecorderTest, TheLimitOfAStoppedTakeDoesNotEndTheNext) {
+    GreetingRecorder recorder(clock_, input_, Millis(1000));
+    ASSERT_EQ(recorder.Start({}), platform::InputStart::Started);
+    Speak(6);
+    recorder.Stop();
+    ASSERT_EQ(recorder.Start({}), platform::InputStart::Started);
+    // Past 1000 ms on the clock, the first take's limit; the second's is at 1600 ms.
+    Speak(9);
+    EXPECT_TRUE(recorder.Recording());
+    EXPECT_EQ(recorder.Elapsed(), Millis(900));
+    Speak(1);
+    ASSERT_TRUE(input_.WaitUntilStopped(Millis(1000)));
+    EXPECT_EQ(recorder.Elapsed(), Millis(1000));
+    EXPECT_TRUE(Holds(recorder.TakeWav(), Blocks(6, 10)));
+}
+
+TEST_F(GreetingRecorderTest, AShorterTakeReplacesALongerFileWhole) {
+    const fs::path target = dir_ / "AnswerMachine.wav";
+    GreetingRecorder recorder(clock_, input_);
+    for (const int blocks : {5, 2}) {
+        ASSERT_EQ(recorder.Start({}), platform::InputStart::Started);
+        Speak(blocks);
+        recorder.Stop();
+        ASSERT_EQ(recorder.Save(target), "");
+    }
+    EXPECT_TRUE(Holds(velto::test::ReadFileBytes(target), Blocks(5, 2)));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
@@ -143,6 +231,10 @@
     fs::create_directories(dir_ / "taken" / "inside");
     EXPECT_NE(recorder.Save(dir_ / "taken"), "");
     EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inside"));
+    // The take outlives the refusal and can still be saved elsewhere.
+    EXPECT_TRUE(recorder.HasTake());
+    ASSERT_EQ(recorder.Save(dir_ / "elsewhere.wav"), "");
+    EXPECT_TRUE(Holds(velto::test::ReadFileBytes(dir_ / "elsewhere.wav"), Blocks(0, 1)));
 }
 
 }  // namespace
